In the driver export tests, reading a frame from a handle also takes whatever has arrived behind that frame and returns it as part of the text. When two answers are waiting together, the first read returns both and the next read blocks or misreads the stream. Reading one frame should return exactly that frame's text and leave later bytes for the next read, and a test should cover two consecutive answers.

ReadFrame collects bytes until it has the head plus the length stored behind the magic bytes. However, it always passes `chunk.size()`, which is 4096, as the count to PRN_Read. PRN_Read blocks until the hub has sent something and then copies up to that many bytes, so one call can probably deliver the end of one frame together with the start of the next. The loop condition only checks that enough bytes are there, and `bytes.substr(Frame::kHeadBytes)` returns everything behind the head. The comment in the loop even says that surplus bytes are returned with the frame.

Take two waiting frames with texts of 100 bytes each, so 240 bytes including the two heads of 20 bytes. If one PRN_Read delivers all of them, the present function returns 220 bytes: the first text, the second head and the second text. The next ReadFrame finds nothing and blocks until the hub sends more or the session ends. If only 130 bytes have arrived, it returns 110 bytes, and the next call starts at the eleventh byte of the second frame. It then takes four characters of the text for the length and waits for a huge frame that never comes.

The cure is to ask only for what is still missing. I keep a `wanted` size that starts at `Frame::kHeadBytes` and grows by the stored length once the head is complete, and each PRN_Read gets the smaller of the chunk size and `wanted - bytes.size()`. In the example with 240 bytes, the first call reads 20 bytes, then 100, and returns exactly 100 bytes. The other 120 bytes stay in the handle, and the second call returns the second text. Trimming the result with a second argument to `substr` would be shorter, but it would silently discard the start of the next frame. Keeping the surplus in a buffer per handle would work too, but it adds state that outlives a call, although the handle can hold those bytes itself.

Because a read can no longer pass the end of the head, `bytes.size()` equals `Frame::kHeadBytes` at exactly one point, unless the handle ends earlier. The length can therefore be added there once. A frame with an empty text leaves `wanted` at 20 and ends the loop at once. A head that arrives in pieces still works, since the loop asks for the rest. An end or error of the handle still gives an empty text, which tests read as a closed session. `std::min` needs the `<algorithm>` header.

The new test should send two identical requests for the publishing period in a single write, then read two frames and expect the value 500 exactly once in each. The hub probably answers each request with a frame of its own. Whether both answers already wait at the first read depends on timing, so the old fault would not show in every run, but the expected result is the same in either case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -33,24 +34,27 @@
               static_cast<std::int32_t>(bytes.size()));
 }
 
-/// Returns the text of the next frame on a handle.
+/// Returns the text of the next frame on a handle. What comes behind it is left for the next call.
 std::string ReadFrame(std::uint32_t handle) {
     std::string bytes;
     std::array<char, 4096> chunk;
-    std::uint32_t length = 0;
-    // `length` starts at 0, so at first only the second condition holds and the loop waits for the
-    // head. After that it waits for the head plus the length stored right behind the magic bytes.
+    // At first only the head is wanted, then also the text, whose length is stored right behind the
+    // magic bytes. No read asks for more than what is missing, so none reaches into another frame.
     // An end or error of the handle gives an empty text, which the tests read as a closed session.
-    while (bytes.size() < Frame::kHeadBytes + length || bytes.size() < Frame::kHeadBytes) {
-        const std::int32_t count = PRN_Read(handle, chunk.data(), chunk.size());
+    std::size_t wanted = Frame::kHeadBytes;
+    while (bytes.size() < wanted) {
+        const std::size_t missing = std::min(chunk.size(), wanted - bytes.size());
+        const std::int32_t count =
+            PRN_Read(handle, chunk.data(), static_cast<std::uint32_t>(missing));
         if (count <= 0) {
             return "";
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
-        if (bytes.size() >= Frame::kHeadBytes) {
-            // The length is copied in host byte order. Bytes that arrive beyond this frame stay in
-            // `bytes` and are returned with it.
+        if (bytes.size() == Frame::kHeadBytes) {
+            // The length is copied in host byte order.
+            std::uint32_t length = 0;
             std::memcpy(&length, bytes.data() + Frame::kMagicBytes, sizeof length);
+            wanted += length;
         }
     }
     return bytes.substr(Frame::kHeadBytes);
@@ -106,6 +110,18 @@
     EXPECT_TRUE(idle.SeesEnd());
     EXPECT_TRUE(LiveObjectCounters::AllZero());
     EXPECT_EQ(Marker(), std::string("\0\1\2\3", 4));
+}
+
+TEST_F(Exports, ConsecutiveAnswersAreReadOneByOne) {
+    PRN_Init();
+    const std::uint32_t handle = PRN_Open(0, 0, 0);
+    // Both requests go out in one write, so the second answer may already wait behind the first.
+    // Each read must return one answer and leave the other.
+    const std::string request = FrameOf(Get(PublishingPeriod()));
+    Write(handle, request + request);
+    EXPECT_EQ(Count(ReadFrame(handle), "\"Value\": \"500\""), 1U);
+    EXPECT_EQ(Count(ReadFrame(handle), "\"Value\": \"500\""), 1U);
+    PRN_Deinit(1);
 }
 
 TEST_F(Exports, ASurvivingPropertyKeepsTheMarkerAway) {
